The three-tier sale tests say too little about what reaches the server and the tax authority. A query that fails reads as zero, so the check that a stopped server stored no item passes even when nothing could be read. When the server goes away in the middle of a sale, only the client's memory is checked. No test compares the invoices that the authority received with the till's keys, and none issues two sales in a row. Please cover these cases, and make a failed query fail the test, so that a sale lost or stored wrongly is noticed.

The weakest point is `NoServidor`. It runs a statement on the read-only connection, and when `exec` fails or `next` finds no row, it returns an empty `QVariant` and says nothing. The checks then convert that value with `toInt()`, `toString()` or `toDouble()`, and each conversion of an empty `QVariant` gives a valid-looking result.

This does little harm where a check expects 5 or a signature, because an empty value fails there anyway. It matters in `ServerStoppedBeforeTheFirstItem`, which ends by expecting the count of `NFE_DETALHE` to be 0. Suppose the statement cannot run at all, because the table name is misspelt or the file cannot be read. `QVariant().toInt()` is 0, the check compares 0 with 0, and the test passes without having read anything. With the new helper, the same statement reports a failure with the SQL and the database's error text, while a real count of 0 still passes.

I want the failure raised inside `NoServidor`, not at each call. An alternative is to check `isValid()` before every conversion, but that repeats the same guard in many places, and the next check written would probably forget it. `ADD_FAILURE` suits a function that returns a value, because the `ASSERT_` macros need a void function. The function still returns the empty `QVariant` afterwards, so the rest of the test runs and can show what else is wrong.

A statement that runs but gives no row has to count as a failure too. The statements I need are aggregates, which always give one row, or lookups of a row that the test has just caused to be stored. A missing header is therefore a finding. In that case the database error text is empty, so the message starts with the statement itself.

The second gap is the sale interrupted by the server. That test ends on the client's side: the sale is still in the session, with one item in memory and one row on the screen. The server's file may disagree with all of that. The useful question is whether the server holds exactly what it confirmed, namely the header under the till's key and item number 1, with no payment and no authorization.

The same question fits the normal sale just before its payment, where the client shows three rows and nothing has yet been read from the server. I therefore put the answer in one helper, `EsperarEmAberto`, which takes the header and the expected item numbers. It is given "1" for the interrupted sale and "1,2,3" for the normal one. The checks after the payment cannot tell whether the items were stored one by one or all at the closing, whereas this check before the payment can.

For the open state I compare `STATUS_NOTA` against 5, the value that the tests already describe as closed and authorized, and I require it to be different. I do not pin the exact value of an open sale, because nothing in these checks states it, and a guess would turn an implementation detail into a requirement. The absence of payments and an authority that has judged no document complete the picture.

The third gap is the authority. After the payment, the test checks that the stored XML contains a signature, but this proves only that the server signed something. It does not prove that the authority received one document, or received it under the right key. The fixture's local authority can list every document it has judged through `State()`, and the fixture resets it each time `Iniciar` runs, so each test begins with an empty list.

`EsperarNaAutoridade` compares that list with the expected keys in order, and requires a protocol for each document, since a rejected document has none. The till's `ChaveAcesso` does not include the check digit: the server keeps the digit in its own column, and the test already computes it with `DigitoModulo11`. The expected key is therefore `chave + DigitoModulo11(chave)`. Comparing the bare `ChaveAcesso` would fail for every correct invoice, because it is one character short.

The last case is two sales issued one after the other. Starting a second sale is already covered, but the second one is not paid. A fault that appears only when state is left over from the first closing would go unnoticed, for example a payment written to the earlier header or the first key sent again. The new test sells product 1 and issues, then sells product 2 and issues, and it checks each sale as soon as it closes.

After the first round the authority must list one key, and after the second round two, in the order of the sales. If the second closing sent the first key again, the list could not match the two expected keys, and the failure message prints the keys that were received. At the end I count the rows over all sales: two headers, two items and two payments. Those totals catch a stray row that belongs to neither sale, which a query by sale id would miss. I read `Id` and `ChaveAcesso` into local variables before `Emitir`, because the session may release the sale once it is closed.

`ServerStoppedBeforeTheFirstItem` should also look beyond the items. A header stored without any item would leave the `NFE_DETALHE` count at 0 and still be a sale that the operator never made. I extend the count to `NFE_CABECALHO` and `NFE_FORMA_PAGAMENTO`, and require that the authority has judged nothing. Reading the file after the server has stopped should work, since the stop is asserted to be clean. If it does not, the test now says so.

One existing query, the one that lists item numbers with `GROUP_CONCAT`, is needed before the payment, after it and in the new test. It moves into `ItensNoServidor`, and the check after the payment keeps its expected value of "1,2,3". The other queries in that test stay as they are, because rewriting them would not make them check more. Nothing outside the tests changes, and no check is removed or loosened.

@@ -30,11 +30,52 @@
         servidor.reset();
     }
 
+    // The first value of the statement's first row. A statement that fails, or gives no row, fails the test:
+    // its empty QVariant reads as 0 and would pass for a server that stored nothing.
     QVariant NoServidor(const QString& sql) {
         QSqlQuery query(banco);
-        if (!query.exec(sql) || !query.next())
+        if (!query.exec(sql) || !query.next()) {
+            ADD_FAILURE() << "no value from: " << qPrintable(sql) << "\n" << qPrintable(query.lastError().text());
             return QVariant();
+        }
         return query.value(0);
+    }
+
+    // How many rows the server's table holds, over all sales.
+    int Linhas(const QString& tabela) {
+        return NoServidor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+    }
+
+    // A column of the sale's header.
+    QVariant NoCabecalho(const QString& coluna, int id) {
+        return NoServidor(QStringLiteral("SELECT %1 FROM NFE_CABECALHO WHERE ID = %2").arg(coluna).arg(id));
+    }
+
+    // The numbers of the sale's items, as "1,2,3".
+    QString ItensNoServidor(int id) {
+        return NoServidor(QStringLiteral("SELECT GROUP_CONCAT(NUMERO_ITEM) FROM (SELECT NUMERO_ITEM FROM NFE_DETALHE "
+                                         "WHERE ID_NFE_CABECALHO = %1 ORDER BY NUMERO_ITEM)")
+                              .arg(id))
+            .toString();
+    }
+
+    // The first sale before its payment: stored under its key with these items, unpaid, nothing transmitted.
+    void EsperarEmAberto(const TNfeCabecalhoVO& venda, const QString& itens) {
+        EXPECT_EQ(NoCabecalho(QStringLiteral("CHAVE_ACESSO"), venda.Id).toString(), venda.ChaveAcesso);
+        EXPECT_NE(NoCabecalho(QStringLiteral("STATUS_NOTA"), venda.Id).toInt(), 5);
+        EXPECT_EQ(ItensNoServidor(venda.Id), itens);
+        EXPECT_EQ(Linhas(QStringLiteral("NFE_FORMA_PAGAMENTO")), 0);
+        EXPECT_TRUE(autoridade->State().empty());
+    }
+
+    // The documents that the authority judged: these keys (with their check digits), in this order, none rejected.
+    void EsperarNaAutoridade(const QStringList& chaves) {
+        QStringList recebidas;
+        for (const TLocalAuthority::TDocument& documento : autoridade->State()) {
+            EXPECT_FALSE(documento.Protocol.isEmpty()) << "cStat " << documento.Status;
+            recebidas << documento.Key;
+        }
+        EXPECT_TRUE(recebidas == chaves) << qPrintable(recebidas.join(QLatin1Char('\n')));
     }
 
     std::unique_ptr<TServerProcess> servidor;
@@ -61,6 +102,8 @@
     ASSERT_NE(Sessao().VendaAtual(), nullptr);
     EXPECT_EQ(FMenu->Venda().Items().size(), 1u);
     EXPECT_EQ(FMenu->CDSVendaDetalhe().RecordCount(), 1);
+    // The server's file holds what it confirmed before it went: the first item, not the second.
+    EsperarEmAberto(*Sessao().VendaAtual(), QStringLiteral("1"));
 }
 
 TEST_F(TVendaServidor, ThreeItemsACardPaymentTheDanfeAndTheNextSale) {
@@ -76,6 +119,8 @@
     const QString chave = venda->ChaveAcesso;
     EXPECT_EQ(venda->Numero, QStringLiteral("000000001"));
     EXPECT_EQ(FMenu->CDSVendaDetalhe().RecordCount(), 3);
+    // Each item is stored as it is sold, not at the closing.
+    EsperarEmAberto(*venda, QStringLiteral("1,2,3"));
 
     // The demo's second payment type is the credit card, "03".
     Emitir(1);
@@ -97,10 +142,7 @@
     EXPECT_GT(itens, 0);
     EXPECT_NEAR(NoServidor(QStringLiteral("SELECT VALOR_TOTAL FROM NFE_CABECALHO WHERE ID = %1").arg(id)).toDouble(),
                 itens, 1e-9);
-    EXPECT_EQ(NoServidor(QStringLiteral("SELECT GROUP_CONCAT(NUMERO_ITEM) FROM (SELECT NUMERO_ITEM FROM NFE_DETALHE") +
-                         daVenda + QStringLiteral(" ORDER BY NUMERO_ITEM)"))
-                  .toString(),
-              QStringLiteral("1,2,3"));
+    EXPECT_EQ(ItensNoServidor(id), QStringLiteral("1,2,3"));
     EXPECT_EQ(NoServidor(QStringLiteral("SELECT COUNT(*) FROM NFE_FORMA_PAGAMENTO")).toInt(), 1);
     EXPECT_EQ(NoServidor(QStringLiteral("SELECT FORMA FROM NFE_FORMA_PAGAMENTO") + daVenda).toString(),
               QStringLiteral("03"));
@@ -108,6 +150,8 @@
     // The server's demo certificate signed the sale's invoice, kept once with its DANFE.
     EXPECT_TRUE(
         NoServidor(QStringLiteral("SELECT XML FROM QUOR_NFE_XML") + daVenda).toByteArray().contains("<Signature"));
+    // The authority received that one invoice, under the key that the till gave the sale.
+    EsperarNaAutoridade({chave + DigitoModulo11(chave)});
 
     // The next "+ Item" starts the next sale, with the next number.
     IncluirProduto(2);
@@ -120,6 +164,36 @@
               1);
 }
 
+// Two sales issued one after the other: two invoices, each with its own key, item and
+// card payment on the server, and judged by the authority in that order.
+TEST_F(TVendaServidor, TwoSalesIssuedInARowAreTwoInvoices) {
+    Mostrar();
+    ASSERT_TRUE(FMenu->Pronto()) << qPrintable(FMenu->Motivo());
+    QStringList chaves;
+    for (int produto : {1, 2}) {
+        IncluirProduto(produto);
+        const TNfeCabecalhoVO* venda = Sessao().VendaAtual();
+        ASSERT_NE(venda, nullptr);
+        // Kept before the closing, which may release the sale.
+        const int id = venda->Id;
+        const QString chave = venda->ChaveAcesso;
+        chaves << chave + DigitoModulo11(chave);
+        Emitir(1);
+        ASSERT_TRUE(caixa.Empty()) << qPrintable(caixa.shown.front().text);
+        EXPECT_EQ(danfeVezes, chaves.size());
+        EXPECT_TRUE(danfeMostrado) << qPrintable(danfeMensagem);
+        EXPECT_EQ(NoCabecalho(QStringLiteral("STATUS_NOTA"), id).toInt(), 5);
+        EXPECT_EQ(NoCabecalho(QStringLiteral("CHAVE_ACESSO"), id).toString(), chave);
+        EXPECT_EQ(ItensNoServidor(id), QStringLiteral("1"));
+        EXPECT_EQ(NoServidor(QStringLiteral("SELECT FORMA FROM NFE_FORMA_PAGAMENTO WHERE ID_NFE_CABECALHO = %1").arg(id))
+                      .toString(),
+                  QStringLiteral("03"));
+        EsperarNaAutoridade(chaves);
+    }
+    for (const char* tabela : {"NFE_CABECALHO", "NFE_DETALHE", "NFE_FORMA_PAGAMENTO"})
+        EXPECT_EQ(Linhas(QString::fromLatin1(tabela)), 2) << tabela;
+}
+
 // The server gone before "+ Item": the operator is told, and no sale is believed made.
 TEST_F(TVendaServidor, ServerStoppedBeforeTheFirstItem) {
     Mostrar();
@@ -129,7 +203,9 @@
     IncluirItem(-1);
     EXPECT_FALSE(caixa.Empty() && avisos.textos.isEmpty());
     EXPECT_EQ(FMenu->CDSVendaDetalhe().RecordCount(), 0);
-    EXPECT_EQ(NoServidor(QStringLiteral("SELECT COUNT(*) FROM NFE_DETALHE")).toInt(), 0);
+    for (const char* tabela : {"NFE_CABECALHO", "NFE_DETALHE", "NFE_FORMA_PAGAMENTO"})
+        EXPECT_EQ(Linhas(QString::fromLatin1(tabela)), 0) << tabela;
+    EXPECT_TRUE(autoridade->State().empty());
 }
 
 }  // namespace
